The GUI tests always start their own invisible virtual display, so a developer debugging a failure cannot watch the windows. Setting GLOWMERE_TEST_KEEP_DISPLAY should run them on the current DISPLAY instead. Without that variable, or with no DISPLAY to use, the private display should still start.

The PrivateDisplay constructor goes straight to creating the pipe for the virtual server, without consulting any setting first. Once that server is up, DISPLAY points at it. This is right for tests running side by side, which would otherwise take the keyboard focus from each other. It is awkward when one test misbehaves, because its windows open on a screen that no one can see, and exporting DISPLAY beforehand does not help, since the constructor replaces it.

An environment variable suits this better than a constructor parameter: the choice belongs to the person starting the run, and test code should not need rebuilding for it. The check has to come before the pipe is created, so that a run on the present display creates neither a pipe nor a child process. Returning there is safe for the destructor, because server_ starts at -1 and stop() returns at once for a negative value. I also print a line on stderr, since a forgotten export would bring the focus clashes back and should be easy to spot.

With GLOWMERE_TEST_KEEP_DISPLAY=1 and DISPLAY=:0, the present constructor ignores the first variable and goes on to create the pipe; the new one reports the choice and returns with DISPLAY still :0. With GLOWMERE_TEST_KEEP_DISPLAY=0, both carry on to the private server. I treat an empty value like 0, so that the option can be switched off without unsetting it.

If the option is on but DISPLAY is unset or empty, there is nothing to keep, and returning early would leave the tests without a display. In that case I print a message and start the server as usual. A test should pin down that DISPLAY is unchanged when the option is 1, and that the values 0 and empty, as well as a missing DISPLAY, still lead to the private server. It has to restore both variables afterwards, because they are shared by the whole process.

@@ -19,6 +19,20 @@
 
 // A server starts in about a second, several times that on a machine busy with builds.
 constexpr auto kStartLimit = std::chrono::seconds(60);
+
+// Set to anything but empty or 0, it runs the tests on the present DISPLAY, where one can watch them.
+constexpr const char* kKeepVariable = "GLOWMERE_TEST_KEEP_DISPLAY";
+
+// Whether the present display is to be kept, and there is one to keep.
+bool keepsPresentDisplay() {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0' || std::string(keep) == "0") return false;
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return true;
+  std::fprintf(stderr, "private display: %s is set but DISPLAY is not; starting Xvfb\n",
+               kKeepVariable);
+  return false;
+}
 
 // Reads the display number the server writes once it takes connections; empty when it does not.
 std::string readDisplayNumber(int from) {
@@ -44,6 +58,11 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay() {
+  if (keepsPresentDisplay()) {
+    std::fprintf(stderr, "private display: %s is set; the tests use DISPLAY as it is\n",
+                 kKeepVariable);
+    return;
+  }
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     std::perror("private display: pipe");
